The kill test for saving the last location is too lenient. It accepts either the old or the new place after every round, even when the writer was left to finish, and it ignores the names of the steps the writer reports. A save that takes effect at the wrong moment, or finishes without storing anything, could pass. The test should require the place that belongs to the moment of the kill, and one file write per save. The first save into an empty store should be covered too, including removal of the temporary file that a killed writer leaves.

SaveInChild forks a writer that reports each step of its file write through a pipe and waits for an answer. The parent either answers or kills it with SIGKILL. The child sends the step's name, but the parent's loop skips every character that is not the terminating NUL and only increments reported. So the parent knows how many steps there were, but not what any of them was.

That loss shows up in the test. After each round it asserts that now equals places[current] or places[next], whatever killAt was. Both answers are accepted for every kill, so the assertion rules out a mixture of two places but says nothing about when the change takes effect. The two counters after the loop only require that each outcome occurred at least once somewhere in the run.

The batch header promises more than that. It says the commit writes the file once and renames it into place, and that a crash before the rename leaves every value as it was. It also names the steps: "created", "half-written", "written" and "renamed". With the names in hand, the expected place for each kill is no longer a choice of two: it is the old place for a kill before "renamed", and the new place from "renamed" on.

The weakest spot is the round in which the writer is not killed. With the four named steps, steps is 4 and killAt is round % 5, so in round 4 the child runs to its end. If the child exited with 0 but the store still held the previous place, SaveInChild would return 4, the count would match, and now == places[current] would satisfy the assertion. A save that reports success and stores nothing would go unnoticed in that round. I want that round to demand places[next].

A second example is round 0, where the store holds Paris and the writer of Seoul is killed after "created". If Seoul were already readable at that point, today's assertion would accept it and count it in killedNew. Under the new check RenamedAt() is 3 for the four named steps, killAt is 0, and the expected value is Paris, so the test fails and names the step. For killAt 3 the expected value is Seoul, and a store still holding Paris fails.

I therefore let SaveInChild return a small struct with the step names in order and two flags: saved, for a child that exited with 0, and killed, for one that ended by SIGKILL. The present return value packs a count and a failure into one int, where -1 can mean a failed pipe as well as a failed unkilled save. When a kill was requested, the way the child ended is not examined at all. Separate fields let the test check both.

I considered hard-coding the four names and comparing the whole list with them. That would tie this test to the intermediate steps, which are the platform layer's business. What matters here is that exactly one "created" and exactly one "renamed" occur, with the rename not coming first. One rename per save is the real meaning of saving the location as a unit, and two of them would mean a return to several file writes. The remaining names are only compared between runs, so that a killed writer must report exactly the beginning of what a complete one reports.

The checks go into two void helpers, because gtest's fatal assertions need a function returning void. SaveWhole runs a save to its end, checks the steps and compares the store with what was saved. KillSave runs one that is killed, checks the signal and the reported steps, and compares the store with the place the rename dictates. Callers wrap both in ASSERT_NO_FATAL_FAILURE so that a failure stops the test, as the direct assertions do now. Comparing with ASSERT_EQ also makes gtest print both tuples, so the hand-built message is no longer needed.

No existing guarantee gets weaker. The assertion that steps is above 0 follows from requiring one "created", and accepting exactly one of two places is stricter than accepting either. The alternation between the two places, the number of rounds and the counters killedOld and killedNew stay. The comparison of step counts becomes a comparison of step lists, which includes the count.

There is also a case the loop never reaches. Its store always holds a complete place before the first kill, because the test begins with a save that runs to the end. The first save after installation replaces nothing. PreferenceUtil documents 500.0 as "no position" and answers defaults for keys that were never written. A first save killed before its rename should therefore read back as 500.0, 500.0, an empty address and time 0.

That needs a fresh store for every step, because reading a missing coordinate stores its default, and the second kill would no longer meet an empty store. So the new test creates a ScopedTestDirs inside its loop, after learning the steps from one complete save in another directory. Reusing KillSave with NO_PLACE as the earlier value gives the same strict rule: killed at "half-written" the store answers 500.0 for latitude, and killed at "renamed" it answers -33.8688.

The separate directories also make the clean-up checkable. The present test calls pelorn_preference_clean_stale() at its end and discards the result. The clean-up header says that a writer killed before the rename leaves its temporary file behind, and that the function answers how many files it removed. With one killed writer per directory, that is 1 for a kill before "renamed" and 0 for a kill after it. In the long loop I avoid an exact total, since it would depend on how temporary files are named across dozens of writers. There I only check that the location is unchanged by the clean-up.

One point to watch is the parent's view of the store. It reads through the same getters while another process replaces the file, and the existing loop already relies on those reads following the file. The new test does the same in new directories. The helper never kills at an index beyond the recorded list, because both loops call it only with killAt below its size.

The only new include is <vector>, for the step list; <algorithm> already provides std::count and std::find. Everything else comes from headers the file uses today. The comment above the existing test also has to change, because it promises the old place or the new one without saying which, and the test now holds the save to the rename as the dividing point.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using NSORZCommon::Coordinate;
 using NSORZCommon::PreferenceUtil;
@@ -73,6 +74,8 @@
 {
 using Fix = std::tuple<double, double, std::string, time_t>; // latitude, longitude, address, time
 
+const Fix NO_PLACE{500.0, 500.0, "", 0}; // the answer of a store that never held a location
+
 Fix Stored()
 {
     return Fix{PreferenceUtil::GetLastLocationLat(), PreferenceUtil::GetLastLocationLon(),
@@ -90,13 +93,29 @@
         _exit(3);
 }
 
+/* One save in a child: the steps it reported, in order, and how it ended. */
+struct ChildSave
+{
+    std::vector<std::string> steps;
+    bool saved = false;  // ran to its end, and the save succeeded
+    bool killed = false; // ended by SIGKILL
+
+    /* The step from which on the new file is in place (-1: none). */
+    int RenamedAt() const
+    {
+        const auto at = std::find(steps.begin(), steps.end(), "renamed");
+        return at == steps.end() ? -1 : static_cast<int>(at - steps.begin());
+    }
+};
+
 /* Saves `fix` in a child killed after its step `killAt` (from 0), or left to
- * finish when killAt < 0. Answers how many steps it reported (-1: the save failed). */
-int SaveInChild(const Fix& fix, int killAt)
-{
+ * finish when killAt < 0. */
+ChildSave SaveInChild(const Fix& fix, int killAt)
+{
+    ChildSave result;
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0)
-        return -1;
+        return result;
     const pid_t child = fork();
     if (child == 0)
     {
@@ -110,13 +129,18 @@
     }
     close(out[1]);
     close(in[0]);
-    int reported = 0;
+    std::string step;
     char c = 0;
     while (read(out[0], &c, 1) == 1)
     {
         if (c != '\0')
+        {
+            step += c;
             continue;
-        if (reported++ == killAt)
+        }
+        result.steps.push_back(step);
+        step.clear();
+        if (static_cast<int>(result.steps.size()) == killAt + 1)
             kill(child, SIGKILL);
         else if (write(in[1], "g", 1) == 1)
             continue;
@@ -126,37 +150,85 @@
     waitpid(child, &status, 0);
     close(out[0]);
     close(in[1]);
-    return killAt < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) ? -1 : reported;
+    result.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return result;
+}
+
+/* Saves `fix` to the end: it must be stored, and by a single file write. */
+void SaveWhole(const Fix& fix, ChildSave* save)
+{
+    *save = SaveInChild(fix, -1);
+    ASSERT_TRUE(save->saved) << "the writer failed";
+    ASSERT_EQ(std::count(save->steps.begin(), save->steps.end(), "created"), 1);
+    ASSERT_EQ(std::count(save->steps.begin(), save->steps.end(), "renamed"), 1);
+    ASSERT_GT(save->RenamedAt(), 0) << "renamed before anything was written";
+    ASSERT_EQ(Stored(), fix);
+}
+
+/* Kills a save of `fix` after step `killAt` of those in `whole`: the store must
+ * hold `fix` if the file was renamed by then, and `before` if it was not. */
+void KillSave(const Fix& fix, int killAt, const ChildSave& whole, const Fix& before)
+{
+    const std::vector<std::string> upTo(whole.steps.begin(), whole.steps.begin() + killAt + 1);
+    const ChildSave save = SaveInChild(fix, killAt);
+    ASSERT_TRUE(save.killed) << "the writer ended before it was killed";
+    ASSERT_EQ(save.steps, upTo);
+    ASSERT_EQ(Stored(), killAt < whole.RenamedAt() ? before : fix) << "killed after \"" << upTo.back() << "\"";
 }
 } // namespace
 
 /* The last location was saved as four file writes; a crash between them (kill
  * -9, a watchdog, an empty battery) left one place's latitude with another's
  * longitude and address. Killed after every step of the save in turn, the
- * store holds the old place or the new one, whole. */
+ * store holds the whole old place until the file is renamed into place, and
+ * the whole new one from then on. */
 TEST(PreferenceUtil, LastLocationKilledAtAnyStepOfItsSaveIsAllOldOrAllNew)
 {
     ScopedTestDirs dirs;
     const Fix places[] = {Fix{48.8566, 2.3522, "Paris", 1000},
                           Fix{37.5665, 126.978, "Seoul, <b>Jung-gu</b>", 2000}};
-    const int steps = SaveInChild(places[0], -1);
-    ASSERT_GT(steps, 0) << "the writer reported no step, or failed";
-    ASSERT_TRUE(Stored() == places[0]);
+    ChildSave whole;
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(places[0], &whole));
+    const int steps = static_cast<int>(whole.steps.size());
     int current = 0, killedOld = 0, killedNew = 0;
     for (int round = 0; round < std::max(50, 3 * (steps + 1)); round++)
     {
         const int next = 1 - current, killAt = round % (steps + 1); // == steps: the writer finishes
-        ASSERT_EQ(SaveInChild(places[next], killAt < steps ? killAt : -1),
-                  killAt < steps ? killAt + 1 : steps);
-        const Fix now = Stored();
-        ASSERT_TRUE(now == places[current] || now == places[next])
-            << "killed after step " << killAt << " of " << steps << ": " << std::get<0>(now) << ","
-            << std::get<1>(now) << " \"" << std::get<2>(now) << "\" at " << std::get<3>(now);
-        if (killAt < steps)
-            (now == places[next] ? killedNew : killedOld)++;
-        current = now == places[next] ? next : current;
+        if (killAt == steps)
+        {
+            ChildSave finished;
+            ASSERT_NO_FATAL_FAILURE(SaveWhole(places[next], &finished)) << "in round " << round;
+            ASSERT_EQ(finished.steps, whole.steps);
+            current = next;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(KillSave(places[next], killAt, whole, places[current])) << "in round " << round;
+        const bool landed = Stored() == places[next];
+        (landed ? killedNew : killedOld)++;
+        current = landed ? next : current;
     }
     EXPECT_GT(killedOld, 0) << "no kill came before the save took effect";
     EXPECT_GT(killedNew, 0) << "no kill came after the save took effect";
     pelorn_preference_clean_stale();
-}
+    EXPECT_EQ(Stored(), places[current]) << "the clean-up must leave the location alone";
+}
+
+/* The first save of all has no old place to fall back on: killed before the
+ * rename it leaves "no position", never a part of the new one. The temporary
+ * file of the killed writer goes with the clean-up, and nothing else does. */
+TEST(PreferenceUtil, FirstLocationKilledAtAnyStepOfItsSaveIsNoPositionOrAllNewAndCleansUp)
+{
+    const Fix place{-33.8688, 151.2093, "Sydney", 3000};
+    ScopedTestDirs dirs;
+    ChildSave whole;
+    ASSERT_NO_FATAL_FAILURE(SaveWhole(place, &whole));
+    for (int killAt = 0; killAt < static_cast<int>(whole.steps.size()); killAt++)
+    {
+        ScopedTestDirs fresh; // reading an empty store writes defaults: each kill needs its own
+        ASSERT_NO_FATAL_FAILURE(KillSave(place, killAt, whole, NO_PLACE));
+        const bool renamed = killAt >= whole.RenamedAt();
+        EXPECT_EQ(pelorn_preference_clean_stale(), renamed ? 0 : 1) << "after step " << killAt;
+        EXPECT_EQ(Stored(), renamed ? place : NO_PLACE) << "after step " << killAt;
+    }
+}
